Rework how the player's chart progress is read, marked and counted, so that each rule has one home. Today the mask for a node's counted sub-slots is built in three functions, the valid range of a sub-slot or link number is checked separately for marking and for testing, and the sequence that recounts seen sub-slots and updates the completion percentages is written out three times. A change to one copy can quietly make the map, the percentages and the progress files disagree. Results, file contents, variable values and the moments when files are written must stay exactly as they are.

The progress of the chart rests on two arrays of bytes, `seen_` and `taken_`, one byte per node. In `seen_`, bit `subSlot - 1` stands for a sub-slot; in `taken_`, bit `link` stands for a link. Nothing in the code states this layout in one place. Each function that picks out bits of a byte derives it again with its own shift, and the reader has to compare the shifts to see that they agree.

For sub-slots the repetition is worst. `IsAnySubSlotSeen`, `AreAllSubSlotsSeen` and `CountSeen` each compute `(1u << CountedSubSlots(...)) - 1u` and then ask a different question of the masked byte. The three questions are whether a bit is set, whether all the bits are set, and how many are set. They are three views of one value, so that value deserves a small type of its own.

The range checks have the same weakness in a milder form. `MarkSeen` accepts a `subSlot` from 1 to `kMaxCountedSubSlots`, and `IsSubSlotSeen` rejects the opposite range in its own words. `IsLinkTaken` and `MarkLinkTaken` both test `link < 0 || link > 7`, and `MarkLinkTaken` then calls `IsLinkTaken`, which tests it again. If one side of such a pair were widened and the other forgotten, a mark could be stored that the test never reports.

The third repetition is the order of counting. The comment at the top of the file warns that percentages need `CountSeen`, then `CountTotalSeen`, then the updates. The constructor, `MarkSeen` and `RecountCompletion` each spell out that sequence, with a loop in two of them and a single chart in the third. If `CountTotalSeen` were left out or moved too early in one of them, the total percentage would be computed from old counts, and nothing would fail visibly.

I want helpers local to this file rather than new member functions. The class declaration belongs to a header that other code and the tests include, and these rules are internal to the implementation. The four steps of the completion sequence are already public, so a free function that takes a `CChartProgress*` and a range of charts can call them without any change to the class. The public steps stay as they are, because the map or the tests may well call them one by one.

For the bits I use two functions, `SubSlotBit` and `LinkBit`, which return 0 when the number has no bit. That makes the range check part of the answer. Testing a byte against 0 always says no, and adding 0 to a byte changes nothing, so callers need only the node id check. The alternative is a boolean range function beside the shift, but then every caller must remember to use both, which is the arrangement I am trying to leave.

Marking also needs to know whether the byte changed, because that decides whether the file is written. `MarkSeen` currently keeps a copy called `before` and compares afterwards, while `MarkLinkTaken` asks `IsLinkTaken` in advance. One helper, `AddBit`, can serve both: it returns false when the bit is already there or is 0, and otherwise stores it and returns true. The write then hangs on that answer in both functions, so a repeated mark still queues no write.

`MarkSeen` has one special case that must survive. A node with at most one sub-slot uses bit 0 whatever `subSlot` says. I express this by asking for the bit of sub-slot 1 when `GetSubSlotCount(node) <= 1` and for the bit of `subSlot` otherwise. This also keeps the case of a node with zero sub-slots: its bit 0 is stored, although no bit of it is counted.

Take a node with three sub-slots whose stored byte is 13, that is bits 0, 2 and 3. Under the present lines the mask is 7, so `CountSeen` adds the population count of 5, which is 2; `IsAnySubSlotSeen` gives 1 and `AreAllSubSlotsSeen` gives 0, since 5 is not 7. The new `CountedSeen` holds `counted` 7 and `seen` 5, so `Count()` is 2, `Any()` is true and `All()` is false. Marking sub-slot 2 afterwards adds the value 2, the byte becomes 15, one write is queued and all three sub-slots count as seen.

Now take the same node and `MarkSeen(node, 9)`. Today neither branch sets a bit, `before` equals the stored byte, no file is written, and the counts and variables are still refreshed. With the new lines `SubSlotBit(9)` is 0, `AddBit` returns false and the refresh still runs. Link 8 behaves alike: `LinkBit(8)` is 0, so `IsLinkTaken` returns 0 and `MarkLinkTaken` neither stores nor writes anything.

A node without sub-slots deserves care, because its mask is 0. `AreAllSubSlotsSeen` answers 1 for it today, as 0 equals 0, and `IsAnySubSlotSeen` answers 0. `CountedSeen` keeps both answers because `All()` compares `seen` with `counted` and `Any()` compares `seen` with 0. `IsSeen` stays outside the new type on purpose: its comment says that it tests the whole byte without a mask, and that difference is intended.

The constructor needs one small reordering. Its loop currently fills `chartSubSlots_` and `subSlotTotal_` and, in the same pass, counts and updates each chart. I let the loop finish the sub-slot totals first and then refresh charts 1 to `kCharts`. A chart's percentage depends only on its own count and its own sub-slot total, so it comes out the same, and the variables are still written chart by chart with the total last.

`RecountCompletion` stops at `kCharts - 1`, so it leaves out chart 9, unlike the constructor. I keep that bound, since widening it would write one more variable than today. A reserved node in chart 9 is still covered, because `MarkSeen` refreshes the chart of the node it is given. I say so in a comment there, as the two ranges otherwise look like a mistake.

A layout change is also easier to guard once the rule has one home. A seen byte has eight bits, so I state with a `static_assert` that `kMaxCountedSubSlots` must not exceed 8. The tests should pin down the byte 13 with three sub-slots, a node with zero sub-slots, sub-slot numbers 0 and 9, and link numbers -1, 7 and 8. They should also check that a second identical mark queues no write, and that both percentages are current right after `MarkSeen` and `RecountCompletion`.

@@ -4,7 +4,8 @@
  * link that led there, and last writes the node's slot file. What was seen and taken lives in two
  * progress files of its own, while the switched-off nodes and last choices travel with the saves
  * and slot files. Percentages need their counts in order: CountSeen for a chart, then
- * CountTotalSeen, then the updates.
+ * CountTotalSeen, then the updates; RefreshCompletion below keeps that order for this file. What a
+ * bit of a progress byte stands for is said there too, in SubSlotBit, LinkBit and CountedSeen.
  */
 #include "product/chart_progress.h"
 
@@ -76,6 +77,57 @@
                                       [name] { SayNotWritten(name, kProgressFiles); });
 }
 
+// How the bytes of the two progress files are laid out, one byte per node: in the seen file bit
+// k - 1 stands for sub-slot k, in the taken file bit j stands for link j. SubSlotBit and LinkBit
+// give 0 for a number that has no bit; testing a byte against it says no, and adding it changes
+// nothing, so their callers need no range test of their own.
+constexpr int32_t kBitsPerNode = 8;
+static_assert(CChartProgress::kMaxCountedSubSlots <= kBitsPerNode, "a seen byte has one bit per counted sub-slot");
+
+constexpr uint8_t SubSlotBit(int32_t subSlot) {
+  const bool hasBit = subSlot >= 1 && subSlot <= CChartProgress::kMaxCountedSubSlots;
+  return hasBit ? uint8_t(1u << (subSlot - 1)) : uint8_t(0);
+}
+
+constexpr uint8_t LinkBit(int32_t link) {
+  const bool hasBit = link >= 0 && link < kBitsPerNode;
+  return hasBit ? uint8_t(1u << link) : uint8_t(0);
+}
+
+// Adds a bit to a progress byte. True when the byte changed, which is when
+// its file has to be written.
+bool AddBit(uint8_t& stored, uint8_t bit) {
+  if ((stored & bit) == bit) return false;
+  stored = uint8_t(stored | bit);
+  return true;
+}
+
+// A node's seen byte cut to the sub-slots that count. Bits past them may be
+// stored but are dropped here: a stored 13 with three sub-slots gives
+// 13 & 7 = 5, which is two seen.
+struct CountedSeen {
+  uint32_t counted;  // one bit for each sub-slot that counts
+  uint32_t seen;     // those of them that were seen
+
+  CountedSeen(uint8_t stored, int32_t subSlots) : counted((1u << subSlots) - 1u), seen(stored & counted) {}
+
+  bool Any() const { return seen != 0; }
+  bool All() const { return seen == counted; }
+  int32_t Count() const { return std::popcount(seen); }
+};
+
+// Recounts charts first to last and brings their variables and the total up
+// to date. The total is added up from the charts' counts, so it comes after
+// all of them; the sub-slot totals must be known already.
+void RefreshCompletion(CChartProgress* progress, int32_t first, int32_t last) {
+  for (int32_t c = first; c <= last; ++c) {
+    progress->CountSeen(c);
+    progress->UpdateChartCompletion(c);
+  }
+  progress->CountTotalSeen();
+  progress->UpdateTotalCompletion();
+}
+
 }  // namespace
 
 int32_t FindProductVariable(CCommonGame* game, const char* name) {
@@ -121,11 +173,9 @@
     // vars_.chart start at chart - 1.
     chartSubSlots_[size_t(c)] = total;
     if (c <= basicChartNumber_) subSlotTotal_ += total;
-    CountSeen(c);
-    UpdateChartCompletion(c);
-  }
-  CountTotalSeen();
-  UpdateTotalCompletion();
+  }
+  // The percentages divide by the totals above, so they come after the loop.
+  RefreshCompletion(this, 1, kCharts);
 }
 
 // The files still queued are written while the rest of the game is taken
@@ -180,36 +230,25 @@
 void CChartProgress::MarkSeen(int32_t node, int32_t subSlot) {
   if (!IsNodeId(node)) return;
   const int32_t chart = ChartOfNode(node);
-  const int32_t n = GetGraph(chart)->GetSubSlotCount(node);
-  const uint8_t before = seen_[size_t(node)];
-  if (n <= 1)
-    seen_[size_t(node)] |= 1u;
-  else if (subSlot >= 1 && subSlot <= kMaxCountedSubSlots)
-    seen_[size_t(node)] |= uint8_t(1u << (subSlot - 1));
+  const bool single = GetGraph(chart)->GetSubSlotCount(node) <= 1;
   // What the player has seen survives a kill from now on.
-  if (seen_[size_t(node)] != before) WriteSeenFile();
-  CountSeen(chart);
-  UpdateChartCompletion(chart);
-  CountTotalSeen();
-  UpdateTotalCompletion();
+  if (AddBit(seen_[size_t(node)], SubSlotBit(single ? 1 : subSlot))) WriteSeenFile();
+  RefreshCompletion(this, chart, chart);
 }
 
 int CChartProgress::IsSubSlotSeen(int32_t node, int32_t subSlot) const {
-  if (!IsNodeId(node) || subSlot < 1 || subSlot > kMaxCountedSubSlots) return 0;
-  return (seen_[size_t(node)] >> (subSlot - 1)) & 1u;
+  return IsNodeId(node) && (seen_[size_t(node)] & SubSlotBit(subSlot)) != 0 ? 1 : 0;
 }
 
 int CChartProgress::IsAnySubSlotSeen(int32_t node) const {
   if (!IsNodeId(node)) return 0;
-  const uint32_t mask = (1u << CountedSubSlots(GetGraphOfNode(node), node)) - 1u;
-  return (seen_[size_t(node)] & mask) != 0 ? 1 : 0;
-}
-
-// A node without sub-slots gets mask 0 and therefore counts as fully seen.
+  return CountedSeen(seen_[size_t(node)], CountedSubSlots(GetGraphOfNode(node), node)).Any() ? 1 : 0;
+}
+
+// A node without sub-slots has no counted bits and therefore counts as fully seen.
 int CChartProgress::AreAllSubSlotsSeen(int32_t node) const {
   if (!IsNodeId(node)) return 0;
-  const uint32_t mask = (1u << CountedSubSlots(GetGraphOfNode(node), node)) - 1u;
-  return (seen_[size_t(node)] & mask) == mask ? 1 : 0;
+  return CountedSeen(seen_[size_t(node)], CountedSubSlots(GetGraphOfNode(node), node)).All() ? 1 : 0;
 }
 
 // Tests the whole byte without a mask, so a node with no sub-slots counts as seen after MarkSeen
@@ -247,14 +286,13 @@
 }
 
 int CChartProgress::IsLinkTaken(int32_t node, int32_t link) const {
-  if (!IsNodeId(node) || link < 0 || link > 7) return 0;
-  return (taken_[size_t(node)] >> link) & 1u;
-}
-
+  return IsNodeId(node) && (taken_[size_t(node)] & LinkBit(link)) != 0 ? 1 : 0;
+}
+
+// As with MarkSeen, the file is written only when the mark is new.
 void CChartProgress::MarkLinkTaken(int32_t node, int32_t link) {
-  if (!IsNodeId(node) || link < 0 || link > 7 || IsLinkTaken(node, link)) return;
-  taken_[size_t(node)] |= uint8_t(1u << link);
-  WriteTakenFile();
+  if (!IsNodeId(node)) return;
+  if (AddBit(taken_[size_t(node)], LinkBit(link))) WriteTakenFile();
 }
 
 // Links are looked up from the current node in its own chart, whatever chart is displayed, and a
@@ -274,10 +312,7 @@
   int32_t count = 0;
   for (int32_t k = 0; k < graph->GetNodeCount(); ++k) {
     const int32_t node = graph->GetNodeId(k);
-    // The mask drops bits past the counted sub-slots: a stored 13 with three sub-slots gives 13 &
-    // 7 = 5, which is two seen.
-    const uint32_t mask = (1u << CountedSubSlots(graph, node)) - 1u;
-    count += std::popcount(uint32_t(seen_[size_t(node)]) & mask);
+    count += CountedSeen(seen_[size_t(node)], CountedSubSlots(graph, node)).Count();
   }
   chartSeen_[size_t(chart)] = count;
 }
@@ -315,12 +350,9 @@
     MarkSeen(reserved, 1);
     WriteVariable(vars_.seenReserve, 0);
   }
-  for (int32_t c = 1; c <= kCharts - 1; ++c) {
-    CountSeen(c);
-    UpdateChartCompletion(c);
-  }
-  CountTotalSeen();
-  UpdateTotalCompletion();
+  // The last chart is left out here; when the reserved node lies in it, MarkSeen has already
+  // brought that chart up to date.
+  RefreshCompletion(this, 1, kCharts - 1);
 }
 
 void CChartProgress::SetCurrentNode(int32_t node) {
